The swell and sea field files only get results when both of them are open. If a run has just one of the two open, that file stays without any record from this step, although the fields it needs are available, and nothing tells the user why.

Please let the swell file and the sea file be written independently, so that whichever is open gets its date line, heights, periods and directions, under the same `iwetopt` settings as today. Runs with both files open, and the total file, must keep exactly the contents they have now.

In `wave_field_files` a single flag, `parts`, decides about two files. It is true when `iwetopt` is negative and not -2, and when `u.swell.is_open()` and `u.sea.is_open()` both hold. The date lines of both files and their six field blocks all hang on that flag. If either file is closed, the other receives neither a date line nor a field, so an open swell file is skipped merely because no sea file accompanies it.

Nothing in the data requires this coupling. The swell blocks come from `w.hswl`, `w.tswl` and `dswl`, and the sea blocks come from `w.hsea`, `w.tsea` and `dsea`. Neither set reads anything from the other file, and the total file already depends only on its own `is_open()` check. I therefore keep `parts` for the `iwetopt` condition alone and derive two flags from it, `swell` and `sea`, each adding the check of its own file.

I could leave the writing code as it is and just split the conditions, but then the same two flags would be tested once for the date lines and again for the fields. The total, swell and sea files also share one layout: the line from `wave_sea_date_line`, then heights with `fixed(7, 3)`, periods with `fixed(5, 1)` and directions with `fixed(6, 1)`. I put that record into one small file-local function, `write_part`, and call it for each of the three files. A date line can then never go out without the fields that belong under it, and the formats stand in one place. The wave-field file stays apart, because its formats depend on `short_h`, `short_t` and `short_d`, and so does the set-up file, whose blocks are different.

Take `iwetopt` = -1 with the swell file open and the sea file closed, and a cell with a swell height of 1.25, a period of 8 and a turned direction of 30. At present `parts` is false because the sea file is closed, and the swell file gets nothing. With the new flags `swell` is true and `sea` is false, so the swell file gets its date line and then the three blocks, in which this cell reads 1.250, 8.0 and 30.0, right-justified in 7, 5 and 6 characters. The closed sea file is not touched.

As a second case, take `iwetopt` = -3 with the total and sea files open and no swell file. Today only the total file gets a record; afterwards the sea file gets one too. With `iwetopt` = -2, `parts` stays false whichever files are open, so swell and sea remain unwritten and only an open total file gets its record. A value of zero or above still writes none of the three.

One ordering detail changes. Today the date lines of the total, swell and sea files go out before the wave-field blocks, while in the new code each goes out immediately before its own blocks. Each of these files has its own output stream, so the sequence of lines within each file is the same as before: date, height, period, direction. This would only matter if two of the streams were opened on the same path, which is probably not a supported set-up.

The change that a caller can notice is that a run with exactly one of the two files open now gets results in it. `wave_outfile` calls `wave_field_files` with the same arguments as before, and no declaration has to change. Whether the driver lets a user open only one of the files still has to be checked, but this step should not be what prevents it. The comment at the top of the file gains a sentence saying that the swell and sea files do not depend on each other.

A test should open only the swell file with `iwetopt` = -1 and expect one date line followed by the three blocks, then do the same for the sea file alone. It should also compare the output with both files open against the present contents, line for line, and confirm that `iwetopt` = -2 still leaves both files without a record.

@@ -1,7 +1,8 @@
 // The field files of a spectrum: breaking indices, the wave field, the
 // total, swell and sea fields, the set-up blocks, the dissipation records and
 // the radiation-stress (wave forcing) records, all in the orientation of the
-// input files.
+// input files.  The swell and the sea file do not depend on each other: with
+// the split asked for (iwetopt), each of them that is open gets its record.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -64,6 +65,17 @@
   return [wd, d](float v, std::string& l) { l += fmt_f(v, wd, d); };
 }
 
+// One record of the total, swell or sea file: the date line, then the
+// heights, periods and directions (turned to the input orientation), always
+// in the same formats.
+void write_part(WaveOutput& out, const std::string& date, const WaveOrient& o, const WPlane& height,
+                const WPlane& period, const WPlane& direction) {
+  out.line(date);
+  write_rows(out, o, height, fixed(7, 3));
+  write_rows(out, o, period, fixed(5, 1));
+  write_rows(out, o, direction, fixed(6, 1));
+}
+
 }  // namespace
 
 void wave_field_files(Model& m, WaveCopy copy, const WPlane& etamax) {
@@ -83,15 +95,12 @@
   }
 
   const bool total = w.iwetopt < 0 && w.iwetopt != -1 && u.total.is_open();
-  const bool parts = w.iwetopt < 0 && w.iwetopt != -2 && u.swell.is_open() && u.sea.is_open();
+  const bool parts = w.iwetopt < 0 && w.iwetopt != -2;
+  const bool swell = parts && u.swell.is_open();
+  const bool sea = parts && u.sea.is_open();
   const bool setup = w.irs >= 2 && w.kout >= 0 && u.setup.is_open();
   if (u.wave.is_open()) u.wave.line(wave_date_stamp(w.kdatehi, w.kdate, false));
   const std::string sea_date = wave_sea_date_line(w);
-  if (total) u.total.line(sea_date);
-  if (parts) {
-    u.swell.line(sea_date);
-    u.sea.line(sea_date);
-  }
 
   // The wave-field file's own formats: the stand-alone copy writes an
   // unturned field's heights in F6.2 (field-scale depths, no set-up) and
@@ -112,19 +121,9 @@
     write_rows(u.wave, o, w.tpw, short_t ? fixed(5, 1) : fixed(7, 3));
     write_rows(u.wave, o, dir, short_d ? fixed(6, 0) : fixed(6, 1));
   }
-  if (total) {
-    write_rows(u.total, o, w.hsw, fixed(7, 3));
-    write_rows(u.total, o, w.tpw, fixed(5, 1));
-    write_rows(u.total, o, dir, fixed(6, 1));
-  }
-  if (parts) {
-    write_rows(u.swell, o, w.hswl, fixed(7, 3));
-    write_rows(u.swell, o, w.tswl, fixed(5, 1));
-    write_rows(u.swell, o, dswl, fixed(6, 1));
-    write_rows(u.sea, o, w.hsea, fixed(7, 3));
-    write_rows(u.sea, o, w.tsea, fixed(5, 1));
-    write_rows(u.sea, o, dsea, fixed(6, 1));
-  }
+  if (total) write_part(u.total, sea_date, o, w.hsw, w.tpw, dir);
+  if (swell) write_part(u.swell, sea_date, o, w.hswl, w.tswl, dswl);
+  if (sea) write_part(u.sea, sea_date, o, w.hsea, w.tsea, dsea);
   if (setup) {
     write_rows(u.setup, o, setup_plane, fixed(7, 3));
     write_rows(u.setup, o, etamax, fixed(9, 4));
